The info bubble of a range marker on the upgrade screen always leans to the right by the same amount. On the 1080-wide reference canvas, the bubble of the fifth marker therefore runs past the right edge of the screen. Taps on the bubble also go through to whatever lies under it, which can be SELL.

Keep the bubble on the canvas, with a small margin and its tail still pointing at the marker. Where there is already room, it should open where it does today. A tap on the bubble should stop at the bubble.

The bubble is a child of `plantInfoPopup`, an element of zero size whose own point is the marker that opened it. Under that point the table gives `Bubble` a constant place, {60, 150}, and a constant size, {330, 150}. The horizontal extent is therefore always from 105 units left of the marker to 225 units right of it, wherever the marker happens to be. Nothing in the table or in the wiring compares that extent with the canvas.

The range row has up to five slots, each 180 units wide, and the marker sits left of its slot's centre. With all five slots shown, the last marker is 318 units right of the middle. The reference canvas reaches 540 units from its middle on either side, so a bubble that needs 225 units to the right of that marker does not fit.

With the present lines, the fifth marker's bubble has its centre at 318 + 60 = 378 and its right edge at 378 + 165 = 543. That is 3 units past the edge before its soft shadow is counted. The text box inside is 300 wide, so the figures themselves still end at 528. What gets cut is the side of the bubble and its shadow, and a narrower canvas would cut more.

The second weakness is the `Back` row. It draws the bubble's background but does not set `takesPointer`, and the labels over it do not set it either. A tap on the bubble is therefore resolved by whatever is underneath. Over the right-hand part of the panel that can be the SELL button, so a player who taps the bubble to dismiss it could get the sale question instead. Setting `takesPointer` on `Back` is enough, because the background covers the whole bubble.

The simplest cure for the position would be a smaller constant lean, such as 40 instead of 60. I reject it because it moves every bubble, including those that already fit, and because it only suits one canvas width. Mirroring the lean for markers in the right half has the same flaw: it changes bubbles that are fine today and still assumes the width.

A limit computed from the real canvas handles both concerns. I take the canvas's world corners, bring them into the popup's local space with `InverseTransformPoint`, and get the left and right limits in the units the bubble is laid out in. The canvas scale drops out of the calculation, and it does not matter which object the popup hangs under. The preferred offset stays 60 and is only reduced or raised when a limit requires it.

With the new lines, the fifth marker sees the right edge at 540 - 318 = 222. Taking off the margin of 16 and half the bubble's width, 165, leaves a largest offset of 41. The bubble's centre moves from 60 to 41 and its right edge lands at 318 + 41 + 165 = 524, exactly the margin away from the edge.

A marker at the middle of the canvas shows the other case. The right edge is 540 away, so the largest offset is 359, and the smallest on the left is -359. The preferred 60 lies between them and is used as it stands. The bubble keeps its present place, and the same holds for every marker that leaves enough room.

The tail needs attention too. Its place, {-60, -88}, is written relative to the bubble and only points at the marker because the bubble is at +60. If the bubble moved to 41 alone, the tail would point 19 units left of the marker. I set the tail's x to the negative of the bubble's offset, which gives -41 here, so it stays on the popup's own point. I also limit it to 117 units from the bubble's centre, so that an extreme shift cannot push it off the rounded corner.

The limits could cross on a canvas narrower than the bubble plus its two margins. `std::clamp` has undefined behaviour when its low bound is above its high bound, so for the bubble I use `std::min` and then `std::max`, which favours the left edge in that case. The tail's bounds are a symmetric pair around zero for this bubble size, so `std::clamp` is safe there.

I considered doing the placement in the marker's click handler. `PlantInfoClicked` is not the only entry point, though: `PlantUpgrading` also has `PlantInfoUpdated`, which takes a transform and a level and can probably move an open popup to another marker. A small component on the popup that places the bubble in `OnFrame` covers both routes, and it should cost nothing while the popup is inactive. The price is that the first frame after opening may still show the previous offset, depending on where input falls in the frame, and I accept that.

The component needs the popup, the bubble and the tail together, so I give the bubble its own table and builder, as the sale question already has. Sibling order decides what draws on top, so `BuildInfoBubble` runs straight after `BuildRanges` and before `parts.All()`. The bubble's objects then come out after the range row and before the upgrade controls, as they do now. Their names are unchanged.

The references `plantInfoPopup`, `plantInfoMPS` and `plantInfoMPT` are still bound, only from the new builder. The popup is also made inactive there, so it leaves the list of parts hidden at the end of `BuildUpgradeScreen`, and the comment above that list has to stop mentioning it.

A test should show a plant with five ranges on a 1080-wide canvas, open the last marker's popup, run a frame and check that the bubble's `ScreenRect` lies inside the canvas and that the tail is centred on the marker. A second case should open a marker with room and expect the offset of 60. A third should click a point where the bubble covers SELL and expect that the sale question stays closed. These checks still have to be written.

@@ -1,5 +1,6 @@
 #include "content/ui/UpgradeScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "content/ui/PartTable.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
 #include "engine/services/AudioClip.h"
 #include "engine/ui/UI.h"
@@ -175,8 +177,7 @@
 enum ScreenPart : int {
     kScreen, kBack, kAmountAnchor, kReward, kRewardCoin, kRewardLabel, kPanel, kPanelShadow, kSheet,
     kName, kLevelPill, kLevelText, kSell, kSellButton, kSellCoin, kSellCaption, kIncomeRow,
-    kIncomeCoin, kGenBar, kGenFill, kMoneyTime, kIncomeNow, kIncomeNext, kArrow, kRanges,
-    kInfoPopup, kBubble, kBubbleShadow, kBubbleBack, kTail, kInfoMps, kInfoMpt, kUpgrade,
+    kIncomeCoin, kGenBar, kGenFill, kMoneyTime, kIncomeNow, kIncomeNext, kArrow, kRanges, kUpgrade,
     kUpgradeButton, kOffer, kOfferCaption, kCostPill, kCostCoin, kCost, kMax, kStarLeft, kStarRight,
     kMaxCaption, kMaxNote, kGrowing, kGrowingCaption, kGrowingTrack, kGrowingFill, kAuto,
     kAutoButton, kAutoCoin0, kAutoCoin1, kAutoCoin2, kAutoCaption, kVideoBadge, kPlay, kAutoTrack,
@@ -229,21 +230,9 @@
     {kArrow, "Arrow", kElement, kIncomeNext, {-160, 0}, {60, 64},
      {.text = "\u2192", .fontSize = 44, .ink = palette::kSoftInk}},
 
-    // The range row: its slots (kRangeSlot) are laid out by a CentredRow.
+    // The range row: its slots (kRangeSlot) are laid out by a CentredRow. Its info bubble
+    // (kInfoBubble) goes on the panel right after it, before the controls below.
     {kRanges, "levelPlantUpgradingHide", kElement, kPanel, {0, 62}, {960, 110}},
-
-    // A speech bubble over the marker it is opened at (the popup's own point).
-    {kInfoPopup, "plantInfoPopup", kElement, kPanel, {0, 0}, {0, 0}},
-    {kBubble, "Bubble", kElement, kInfoPopup, {60, 150}, {330, 150}},
-    {kBubbleShadow, "Shadow", kShadow, kBubble, {0, 0}, {330, 150}, {.drop = 8, .alpha = 0.35f}},
-    {kBubbleBack, "Back", kStretch, kBubble, {}, {},
-     {.sprite = sprite::kRounded, .color = kBubbleColor}},
-    {kTail, "Tail", kElement, kBubble, {-60, -88}, {60, 40},
-     {.text = "\u25BC", .fontSize = 40, .ink = kBubbleColor}},
-    {kInfoMps, "plantInfoMPS", kElement, kBubble, {0, 34}, {300, 60},
-     {.text = "", .fontSize = 40, .ink = kIncome}},
-    {kInfoMpt, "plantInfoMPT", kElement, kBubble, {0, -30}, {300, 60},
-     {.text = "", .fontSize = 40, .ink = palette::kGold}},
 
     // The upgrade button and its faces, one shown at a time: the offer, MAX, the growing lock.
     {kUpgrade, "upgradePlantUpgradingHide", kElement, kPanel, {120, -110}, {620, 220}},
@@ -385,6 +374,76 @@
     }
 }
 
+// The info bubble: a speech bubble over the marker it is opened at (the popup's own point),
+// leaning right of it where there is room. It can lie over SELL, so it takes the pointer.
+constexpr vec2 kBubbleAt{60.0f, 150.0f};  // its centre from the marker, with room on both sides
+constexpr vec2 kBubbleSize{330.0f, 150.0f};
+constexpr vec2 kTailAt{-60.0f, -88.0f};  // from the bubble's centre: right over the marker
+constexpr float kBubbleMargin = 16.0f;   // kept free between the bubble and the canvas edge
+constexpr float kTailInset = 48.0f;      // the tail's centre keeps this far from the sides
+// clang-format off
+enum BubblePart : int {
+    kInfoPopup, kBubble, kBubbleShadow, kBubbleBack, kTail, kInfoMps, kInfoMpt,
+};
+constexpr Part kInfoBubble[] = {
+    {kInfoPopup, "plantInfoPopup", kElement, kRootPart, {0, 0}, {0, 0}},
+    {kBubble, "Bubble", kElement, kInfoPopup, kBubbleAt, kBubbleSize},
+    {kBubbleShadow, "Shadow", kShadow, kBubble, {0, 0}, kBubbleSize,
+     {.drop = 8, .alpha = 0.35f}},
+    {kBubbleBack, "Back", kStretch, kBubble, {}, {},
+     {.sprite = sprite::kRounded, .color = kBubbleColor, .takesPointer = true}},
+    {kTail, "Tail", kElement, kBubble, kTailAt, {60, 40},
+     {.text = "\u25BC", .fontSize = 40, .ink = kBubbleColor}},
+    {kInfoMps, "plantInfoMPS", kElement, kBubble, {0, 34}, {300, 60},
+     {.text = "", .fontSize = 40, .ink = kIncome}},
+    {kInfoMpt, "plantInfoMPT", kElement, kBubble, {0, -30}, {300, 60},
+     {.text = "", .fontSize = 40, .ink = palette::kGold}},
+};
+// clang-format on
+
+// On the info popup: keeps the bubble on the canvas and its tail on the popup's point. The last
+// of five markers is 318 units right of the middle, where the usual lean would carry the bubble
+// past the edge of the 1080 wide canvas.
+class BubblePlacer : public engine::Component {
+  public:
+    RectTransform* bubble = nullptr;
+    RectTransform* tail = nullptr;
+
+    // Every frame, because the popup can move to another marker while it is open.
+    void OnFrame() override {
+        engine::Canvas* canvas = bubble->canvas();
+        if (canvas == nullptr)
+            return;
+        // The canvas's sides as seen from the popup's point, in canvas units.
+        const auto corners = canvas->rectTransform()->GetWorldCorners();
+        const engine::Transform& point = gameObject().transform();
+        const float left = point.InverseTransformPoint(corners[0]).x + kBubbleMargin;
+        const float right = point.InverseTransformPoint(corners[2]).x - kBubbleMargin;
+
+        // On a canvas too narrow for the bubble the left side wins.
+        const float half = bubble->rect().width / 2.0f;
+        const float x = std::max(left + half, std::min(kBubbleAt.x, right - half));
+        bubble->SetAnchoredPosition({x, kBubbleAt.y});
+
+        const float reach = half - kTailInset;
+        tail->SetAnchoredPosition({std::clamp(-x, -reach, reach), kTailAt.y});
+    }
+};
+
+void BuildInfoBubble(game::PlantUpgrading& screen, RectTransform& parent) {
+    Parts parts(kInfoBubble, parent);
+    parts.All();
+    screen.plantInfoMPS = &parts.Text(kInfoMps);
+    screen.plantInfoMPT = &parts.Text(kInfoMpt);
+    engine::GameObject& popup = parts.Object(kInfoPopup);
+    auto& placer = popup.AddComponent<BubblePlacer>();
+    placer.bubble = &parts.Rect(kBubble);
+    placer.tail = &parts.Rect(kTail);
+    screen.plantInfoPopup = &popup;
+    // Shown by the game on a marker's tap.
+    popup.SetActive(false);
+}
+
 // Over the whole screen: a dimming backdrop that takes the pointer, so nothing behind it is
 // tapped, and a card with the plant's sale value between Sell and Cancel.
 // clang-format off
@@ -442,6 +501,8 @@
     BuildHeadMenu(ctx, screen);
     BuildEffects(screen, ctx);
     BuildRanges(screen, parts.To(kRanges).Rect(kRanges));
+    // Before the rest of the panel, so the bubble keeps its place in the drawing order.
+    BuildInfoBubble(screen, parts.Rect(kPanel));
     parts.All();
     BuildSellConfirm(screen, parts.Rect(kScreen));
 
@@ -460,9 +521,6 @@
     screen.moneyTime = &parts.Rect(kMoneyTime);
     screen.plantIncomeNow = &parts.Text(kIncomeNow);
     screen.plantIncomeNext = &parts.Text(kIncomeNext);
-    screen.plantInfoMPS = &parts.Text(kInfoMps);
-    screen.plantInfoMPT = &parts.Text(kInfoMpt);
-    screen.plantInfoPopup = &parts.Object(kInfoPopup);
     screen.btnUpgrade = &parts.Button(kUpgradeButton);
     screen.upgradeOffer = &parts.Object(kOffer);
     screen.plantUpgradeCost = &parts.Text(kCost);
@@ -481,8 +539,8 @@
     tutorial.autoPlantUpgradingHide = &parts.Object(kAuto);
 
     // Shown by the game when it offers them: the reward by the tutorial, SELL at the top level,
-    // the info popup on a marker's tap, the faces by the upgrade state.
-    for (int hidden : {kReward, kSellButton, kInfoPopup, kMax, kGrowing, kAutoFill})
+    // the faces by the upgrade state.
+    for (int hidden : {kReward, kSellButton, kMax, kGrowing, kAutoFill})
         parts.Object(hidden).SetActive(false);
     // Hidden until a plant is selected; the menu manager shows it.
     parts.Object(kScreen).SetActive(false);
